Sorting the result grid puts its rows on screen in a different order from the survey's. The tests exercise the rows' context menu and opening a row with Enter only on a grid still in survey order, where both row numbers agree, so an action that confused them would go unnoticed. Please cover a grid sorted by size: copying a path, opening a folder, copying the table and pressing Enter should act on the row the user sees, and going back up should show the survey's order again. This matters because a mix-up would silently pick the wrong directory.

The grid has two row numberings. The survey numbers its rows as it lists them, and GridSortModel shows them in whatever order a header click asks for. GridExplorer works with the survey's numbers: pathOf and openRequested both take a survey row. Every action that starts from a click or a key on the view therefore has to translate the view row into a survey row first.

The context menu test walks the tree once and then sends right clicks to the unsorted grid. There, view row 2 is survey row 2, and the same holds for the other rows. If the translation were missing from the path behind "copyPath", for example, the test would still see the right directory. The same is true of opening a row with Return on an unsorted grid. The tests pass for a reason that says nothing about the translation.

The need is a case in which the two numberings differ, and by how much matters. makeGridTree gives alpha 1,000 bytes, Beta 2,000 and gamma none, and the survey lists them as rows 2, 3 and 4. One click on the size header shows Beta, alpha, gamma. That leaves gamma at row 4 in both numberings and merely swaps the other two, and a swap is its own inverse, so a translation applied in the wrong direction would give the same answer.

A second click on the same header shows gamma, alpha, Beta. View rows 2, 3 and 4 now stand for survey rows 4, 2 and 3. No sub-directory keeps its number, and this permutation differs from its inverse. That makes it the most useful order this small tree offers, so I sort by two clicks on Size and pin that order before checking anything else.

Take gamma as an example, at view row 2. Used untranslated as a survey row, 2 names alpha, so "copyPath" would put the path of alpha on the clipboard. On the unsorted grid, gamma sits at view row 4 and survey row 4, and the same fault yields the right path. On the sorted grid, the new check expects the root followed by /gamma and fails for that fault.

Take alpha as the second example, at view row 3 of the sorted grid. Without the translation, Return would open survey row 3, which is Beta, and the total in the first grid row would be 2,000. The new check expects the directory list to hold the path of alpha and the total to be 1,000. With the translation reversed, Return would open gamma instead, which the path check catches as well.

I check the mapping itself before the actions. The new test compares each of the five rows with its name, its surveyRow and the path that pathOf gives, and it expects -1 from surveyRow(5), since the grid has only five rows. If the mapping breaks, the failure then points at the sort model or at pathOf rather than at the clipboard. ALL FILES and "." both stand for the surveyed directory, so both expect the root.

The actions still need their own checks, because correct public functions do not show that the menu passes them the right number. I trigger "copyPath" on each of the three sub-directories and "openFolder" on Beta. The second goes to the desktop and not to the clipboard, so it probably takes another route through GridExplorer. UrlCatcher already receives such URLs, and I install it only around that one trigger.

Copying the table is slightly different, because it concerns the order of all rows and not the choice of one. GridExplorer promises the rows in the order on screen. The test compares the first field of each copied line with the name shown in that row, one line further down because of the header line. It also checks that the last row starts with Beta and 2,000, so that a name cannot travel without its figures. A guard on the number of lines comes first, so that a short copy fails cleanly and does not index past the list.

Two pieces of test code are tied to the function they live in: the lambda that clicks a header and the lambda that right-clicks a row and triggers an action. The new test needs both. Copying them would leave two versions of the popup handling, which is delicate: the menu must be looked up synchronously and closed before the action runs. I move the bodies to file-level helpers, clickHeaderOf and triggerMenuOf, and let both take the form.

The existing tests keep their lambda names, now as thin forwards to those helpers. That way their calls stay as they are, and the events sent and the conditions checked are the same as before. Replacing each call with the longer form would touch many lines without testing anything more. The local view reference in the context menu test serves only the old lambda body, so it goes with it and leaves no unused variable behind.

The QVERIFY macros in the menu helper return from the function they stand in when they fail. In the lambda they return from the lambda, and in the helper they return from the helper, which is void as QVERIFY requires. A failed lookup is therefore recorded in the same way as today, and the caller goes on to its next statement just as it does now.

I leave the Return key to the end of the test, because opening a directory replaces the rows that the other checks depend on. Afterwards the sort indicator must be gone, since the new rows start in their own order. Backspace then goes back to the root, where the names must match the order recorded right after the walk. That order is read from the grid before any header click, so the test compares the grid with itself and does not spell the list a second time.

I keep the csv report out of this case. It is a saved survey and not a picture of the table, so its order is a separate question from which row an action hits. The comment at the top of the file gains a mention of the sorted grid, since it lists what the tests drive. Nothing in the program has to change for the new checks: they rest on what GridExplorer and GridSortModel already declare.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The grid's additions driven through real events: a drill-down into the last walk (double-click, Enter)
-// and back up (Backspace, Alt+Up), sorting by a header click, and the rows' context menu.
+// and back up (Backspace, Alt+Up), sorting by a header click, and the rows' context menu, in the survey's
+// order and on a sorted grid.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -57,6 +58,37 @@
     QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, at);
 }
 
+// Clicks the middle of a column's header.
+void clickHeaderOf(const ui::frmMain& form, survey::Column column) {
+    QHeaderView& header = *form.gridList()->horizontalHeader();
+    // Sections are the survey's column numbers, so a Column converts straight to a header section.
+    const int section = static_cast<int>(column);
+    QTest::mouseClick(header.viewport(), Qt::LeftButton, {},
+                      {header.sectionViewportPosition(section) + header.sectionSize(section) / 2, 4});
+}
+
+// Opens the menu of the row showing `name` with a right click and triggers one of its actions.
+void triggerMenuOf(const ui::frmMain& form, const QString& name, const char* action) {
+    QTableView& view = *form.gridList();
+    // The cell's centre in viewport coordinates; the event carries both that local point and the
+    // global one a real right click would carry.
+    const QRect cell = view.visualRect(view.model()->index(viewRowOf(form, name), 0));
+    QContextMenuEvent event(QContextMenuEvent::Mouse, cell.center(),
+                            view.viewport()->mapToGlobal(cell.center()));
+    QApplication::sendEvent(view.viewport(), &event);
+    // The menu is looked up as the active popup, so the right click must have opened it
+    // synchronously inside sendEvent.
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QVERIFY(menu != nullptr);
+    // Actions are found by object name, so renaming one in the window breaks this lookup.
+    auto* item = menu->findChild<QAction*>(QString::fromLatin1(action));
+    QVERIFY(item != nullptr && item->isEnabled());
+    // The popup is closed before the action runs, so a dialog the action opens (saveCsv does)
+    // becomes the active modal widget without the popup still holding input.
+    menu->close();
+    item->trigger();
+}
+
 // Receives what the window hands to the desktop to open.
 class UrlCatcher : public QObject {
     Q_OBJECT
@@ -77,6 +109,7 @@
 private slots:
     void drillDownShowsTheWalksFiguresAndTheControlsFollow();
     void headerClicksSortWithTheTopRowsPinned();
+    void rowActionsFollowTheOrderOnScreen();
     void contextMenuCopiesOpensSavesAndAsksForTheMap();
 };
 
@@ -161,13 +194,7 @@
     QCOMPARE(shownColumn(form, 0), surveyOrder);
 
     QHeaderView& header = *form.gridList()->horizontalHeader();
-    const auto clickHeader = [&](survey::Column column) {
-        // Sections are the survey's column numbers, so a Column converts straight to a header
-        // section.
-        const int section = static_cast<int>(column);
-        QTest::mouseClick(header.viewport(), Qt::LeftButton, {},
-                          {header.sectionViewportPosition(section) + header.sectionSize(section) / 2, 4});
-    };
+    const auto clickHeader = [&](survey::Column column) { clickHeaderOf(form, column); };
     clickHeader(survey::Column::Size);
     // ALL FILES and "." stay on top whatever the order; only the subdirectory rows move.
     QCOMPARE(shownColumn(form, 0), (QStringList{"ALL FILES", ".", "Beta", "alpha", "gamma"}));
@@ -194,6 +221,75 @@
     QCOMPARE(shownColumn(form, 0)[0], QStringLiteral("ALL FILES"));
 }
 
+void GridExplorerTest::rowActionsFollowTheOrderOnScreen() {
+    test::TempTree tree;
+    test::makeGridTree(tree);
+    test::WindowFixture window(tree.path());
+    ui::frmMain& form = *window.form;
+    form.show();
+    QTest::mouseClick(form.cmdMain(1), Qt::LeftButton);
+    const std::string root = test::canonical(tree.path());
+    const QStringList surveyOrder = shownColumn(form, 0);
+
+    // Smallest size first: no sub-directory keeps its survey row, and a mapping taken the wrong way
+    // round gives another directory for each of them.
+    clickHeaderOf(form, survey::Column::Size);
+    clickHeaderOf(form, survey::Column::Size);
+    const struct {
+        QString name;
+        int surveyRow;
+        std::string path;
+    } expected[] = {
+        {"ALL FILES", 0, root},       {".", 1, root},
+        {"gamma", 4, root + "/gamma"}, {"alpha", 2, root + "/alpha"},
+        {"Beta", 3, root + "/Beta"},
+    };
+    const QStringList shown = shownColumn(form, 0);
+    QCOMPARE(shown.size(), 5);
+    const ui::GridExplorer& explorer = *form.gridExplorer();
+    int viewRow = 0;
+    for (const auto& row : expected) {
+        QCOMPARE(shown[viewRow], row.name);
+        QCOMPARE(explorer.sortModel().surveyRow(viewRow), row.surveyRow);
+        QCOMPARE(explorer.pathOf(row.surveyRow), row.path);
+        ++viewRow;
+    }
+    QCOMPARE(explorer.sortModel().surveyRow(5), -1);
+
+    // The menu acts on the row under the mouse, not on the survey row of the same number.
+    for (const char* name : {"gamma", "alpha", "Beta"}) {
+        triggerMenuOf(form, QString::fromLatin1(name), "copyPath");
+        QCOMPARE(QApplication::clipboard()->mimeData()->text(), QString::fromStdString(root + "/" + name));
+    }
+    UrlCatcher catcher;
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "openUrl");
+    triggerMenuOf(form, QStringLiteral("Beta"), "openFolder");
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    QCOMPARE(catcher.opened.size(), 1);
+    QCOMPARE(catcher.opened[0].toLocalFile(), QString::fromStdString(root + "/Beta"));
+
+    // The copied table has the rows as they are shown, below its header line.
+    triggerMenuOf(form, QStringLiteral("gamma"), "copyTable");
+    const QStringList lines = QApplication::clipboard()->text().split(u'\n');
+    QVERIFY(lines.size() > shown.size());
+    for (int row = 0; row < shown.size(); ++row) {
+        QCOMPARE(lines[row + 1].section(u'\t', 0, 0), shown[row]);
+    }
+    QVERIFY(lines[5].startsWith(QStringLiteral("Beta\t2,000\t")));
+
+    // Enter opens the row on screen; its rows, and the root's after Backspace, are in survey order.
+    QTableView& view = *form.gridList();
+    view.setFocus();
+    view.setCurrentIndex(view.model()->index(viewRowOf(form, QStringLiteral("alpha")), 0));
+    QTest::keyClick(&view, Qt::Key_Return);
+    QCOMPARE(form.dirData()->rawPath(), root + "/alpha");
+    QCOMPARE(form.gridModel()->text(0, 1), QStringLiteral("1,000"));
+    QCOMPARE(view.horizontalHeader()->sortIndicatorSection(), -1);
+    QTest::keyClick(&view, Qt::Key_Backspace);
+    QCOMPARE(form.dirData()->rawPath(), root);
+    QCOMPARE(shownColumn(form, 0), surveyOrder);
+}
+
 void GridExplorerTest::contextMenuCopiesOpensSavesAndAsksForTheMap() {
     test::TempTree tree;
     test::makeGridTree(tree);
@@ -205,27 +301,8 @@
     form.show();
     QTest::mouseClick(form.cmdMain(1), Qt::LeftButton);
     const std::string root = test::canonical(tree.path());
-    QTableView& view = *form.gridList();
-
-    // The menu that a right click opens, with one of its actions triggered.
     const auto triggerOnRow = [&](const QString& name, const char* action) {
-        // The cell's centre in viewport coordinates; the event carries both that local point and
-        // the global one a real right click would carry.
-        const QRect cell = view.visualRect(view.model()->index(viewRowOf(form, name), 0));
-        QContextMenuEvent event(QContextMenuEvent::Mouse, cell.center(),
-                                view.viewport()->mapToGlobal(cell.center()));
-        QApplication::sendEvent(view.viewport(), &event);
-        // The menu is looked up as the active popup, so the right click must have opened it
-        // synchronously inside sendEvent.
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        QVERIFY(menu != nullptr);
-        // Actions are found by object name, so renaming one in the window breaks this lookup.
-        auto* item = menu->findChild<QAction*>(QString::fromLatin1(action));
-        QVERIFY(item != nullptr && item->isEnabled());
-        // The popup is closed before the action runs, so a dialog the action opens (saveCsv below)
-        // becomes the active modal widget without the popup still holding input.
-        menu->close();
-        item->trigger();
+        triggerMenuOf(form, name, action);
     };
 
     // The row shows the undecodable bytes escaped as backslash-x text.
